Pools with a per-thread block cache only hand over blocks in groups of 16 when a block is at least 128 bytes. Below that, a group shrinks to as many blocks as one block has pointer-sized words, down to a single block for the smallest size. Such pools hit the shared stack far more often than the cache is meant to allow. Every block size a cached pool accepts should travel in groups of up to 16. Larger blocks must still be handed out unread, and threads without a cache must still be able to take single blocks cheaply.

The per-thread block cache exists so that the shared head of a pool sees one operation per batch instead of one per block. The constants promise a batch of 16 blocks and a cache of 32. The real batch size comes from GetBlockBatchSize, though, which returns the number of pointers that fit in one block and caps it at BlockBatchSize. Only blocks of 128 bytes or more reach the cap.

The cause is the batch layout. WriteBlockBatch lists the other blocks of a batch in Blocks[0] and nowhere else, so a batch cannot name more blocks than its first block has words. With 8-byte blocks GetBlockBatchSize gives 1, so a batch is one block, and Free on a full cache sends out one block to make room for one.

Take 64 consecutive calls of Free on an empty cache with 8-byte blocks. The first 32 fill the cache. Each of the other 32 finds it full, flushes a batch of one and stores its own block, which makes 32 pushes on the shared head. With 32-byte blocks the batch is 4, so the same 64 calls push at the 33rd, 37th, 41st and so on, eight times. Allocation has the same ratio: an empty cache refilled with 8-byte blocks gets one block per pop.

This probably matters for more than theory. Task events and small tasks both come from such block pools, through GetTaskEventPool and GetSmallTaskAllocator. Whether both use a per-thread cache, and how large their blocks are, still has to be checked, but an event object under 128 bytes is quite plausible.

The simplest remedy would be a plain chain, where each block holds the address of the next. I reject it as the general layout because the comment at the top explains why large blocks are listed: blocks usually come from another thread's cache, and reading each one to find the next waits for a cache line every time. Large blocks must keep their single read per batch.

So I make a batch a chain of segments. The first block of a segment holds the first block of the next segment in word 0 and lists the other blocks of its own segment in the words after it, with a null when they do not fill the segment. A segment has as many blocks as a block has words, at most 16. A block of 128 bytes or more therefore still makes one segment of 16, and 8-byte blocks become a plain chain, which is the best that one word allows.

With 32-byte blocks, a batch of 16 becomes four segments. Blocks[0] holds Blocks[4] in word 0 and Blocks[1] to Blocks[3] in words 1 to 3, and Blocks[12] holds null in word 0. Freeing 64 blocks into an empty cache now pushes twice, at the 33rd and the 49th call, for 32-byte and 8-byte blocks alike. A refill brings in 16 blocks with one pop.

Reading must not undo this. Today a refill calls ReadBlockBatch and copies the whole batch except its first block into the cache array. For small blocks in the new layout, that would be a walk of dependent reads before the first block is returned. FBlockBatch therefore keeps a position in the batch: the blocks listed by the segment opened last, and the unread first block of the next one. Take reads a segment only when its first block is about to be handed out, and it must do so before returning that block, because the caller is then free to overwrite it.

The rest of a batch stays in the cache beside the array of freed blocks. FBlockCache::Take looks at that array first and at the batch second, which keeps today's order: recently freed blocks first, then the rest of the batch in listed order. The prefetch of the next block stays, and it also covers the first block of the next segment, which shortens the wait for small blocks. It now also runs right after a refill, where the present code returns the first block without it.

One consequence is visible in memory use. A thread can now hold 32 freed blocks plus up to 15 left from a batch, where today 32 is the limit for both together. I accept that, because moving the rest into the array would require reading the whole batch up front.

Threads without a cache take one block and push back the rest, and longer batches must not make that expensive. Close handles it. If the open segment still lists blocks, the first of them becomes the head of a segment with the remaining ones and the same next segment, so one block is read and one is written. If the segment lists no more blocks, the next segment is pushed as it stands. With 32-byte blocks, taking Blocks[0] leaves Blocks[1] holding Blocks[4], Blocks[2], Blocks[3] and null.

Small blocks do cost such a thread more than before: an 8-byte block used to travel alone, so there was no rest to push, and now there is usually one. The link and push for the rest are what large blocks already pay today. I think that is fair, since it is the threads with a cache that are meant to carry the heavy traffic.

Two other places have to know about the kept batch. Flush, which gives a thread's cache back, closes it and pushes the remainder before it flushes the array, and resets it even when the pool of that slot is gone. The pool's destructor drains both parts of the destroying thread's cache through Take, then walks each shared batch the same way. Freeing there is safe because Take has read a segment's first block before returning it.

A test should cover block sizes of 8, 24, 32, 120, 128 and 256 bytes, because 24 bytes leaves a last segment of one block and 120 is just short of a full list. For each size, a thread with a cache frees a known set of blocks, overwrites and frees some again, and disables its cache. A thread without one then calls AllocateSpare until it gives null, and must see every block exactly once. Disabling the cache with a batch half handed out deserves its own case, since that is where a lost remainder would show.

@@ -12,11 +12,14 @@
 // travel together. A batch taken back is handed out straight from its chain: each link is
 // first read when it is handed out, instead of in one walk of dependent reads.
 //
-// A batch of blocks is listed in its first block: the addresses of the others, followed by
-// null when they do not fill it. Taking a batch reads that one block, and the others are
-// handed out without being read: blocks usually arrive from another thread's cache, and a
-// read of each (to find the next) would wait for its cache line every time, where the
-// caller's first writes to it need not wait.
+// A batch of blocks is a chain of segments. The first block of a segment holds the address
+// of the next segment's first block in its first word, and lists the other blocks of its own
+// segment in the words after it, followed by null when they do not fill the segment. Blocks
+// with room for a whole batch make one segment: taking the batch reads that one block, and
+// the others are handed out without being read. Blocks usually arrive from another thread's
+// cache, and a read of each (to find the next) would wait for its cache line every time,
+// where the caller's first writes to it need not wait. Smaller blocks make several segments;
+// the first block of each is read only when it is handed out itself.
 #include "HAL/LockFreeList.h"
 
 #include "HAL/Memory.h"
@@ -31,10 +34,39 @@
     constexpr int32 BlockCacheCapacity = 32;
     constexpr int32 BlockBatchSize = 16;
 
+    // A batch of blocks on its way out, from its first block to its last.
+    struct FBlockBatch
+    {
+        // The other blocks of the segment read last; the first NumTaken are handed out.
+        void* Listed[BlockBatchSize - 1];
+        int32 NumListed;
+        int32 NumTaken;
+        // The first block of the next segment, not read yet; null after the last segment.
+        void* NextSegment;
+
+        void Open(void* FirstBlock)
+        {
+            NumListed = 0;
+            NumTaken = 0;
+            NextSegment = FirstBlock;
+        }
+        // The block that Take gives next; null at the end of the batch.
+        void* Peek() const { return NumTaken < NumListed ? Listed[NumTaken] : NextSegment; }
+        void* Take(SIZE_T BlockSize);
+        // Makes a batch of the blocks not taken yet and answers its first block, or null when
+        // there are none; this one is empty afterwards.
+        void* Close(SIZE_T BlockSize);
+    };
+
     struct FBlockCache
     {
         void* Blocks[BlockCacheCapacity];
         int32 Num;
+        // The rest of a batch taken from the pool, handed out when Blocks is empty.
+        FBlockBatch Batch;
+
+        // A cached block, or null when there is none.
+        void* Take(SIZE_T BlockSize);
     };
 
     // Trivially constructed and destroyed, so it can be read at any time during the thread's
@@ -63,39 +95,84 @@
     std::atomic<FLockFreeBlockPool*> GCachedBlockPools[MaxCachedBlockPools];
     std::atomic<int32> GNumCachedBlockPools{0};
 
-    // Blocks in one batch of a pool with blocks of BlockSize bytes.
-    int32 GetBlockBatchSize(SIZE_T BlockSize)
+    // Blocks in one full segment of a batch, for blocks of BlockSize bytes.
+    int32 GetBlockSegmentSize(SIZE_T BlockSize)
     {
         const SIZE_T Words = BlockSize / sizeof(void*);
         return Words < SIZE_T(BlockBatchSize) ? int32(Words) : BlockBatchSize;
     }
 
-    // Lists Blocks[1 .. Count) in Blocks[0]; Count is at most the pool's batch size.
+    // Makes Blocks[0 .. Count) a segment; Count is at most the full segment size.
+    void WriteBlockSegment(void* const* Blocks, int32 Count, void* NextSegment, SIZE_T BlockSize)
+    {
+        void** Words = static_cast<void**>(Blocks[0]);
+        Words[0] = NextSegment;
+        for (int32 Index = 1; Index < Count; ++Index)
+        {
+            Words[Index] = Blocks[Index];
+        }
+        if (Count < GetBlockSegmentSize(BlockSize))
+        {
+            Words[Count] = nullptr;
+        }
+    }
+
+    // Makes Blocks[0 .. Count) a batch headed by Blocks[0].
     void WriteBlockBatch(void* const* Blocks, int32 Count, SIZE_T BlockSize)
     {
-        void** List = static_cast<void**>(Blocks[0]);
-        for (int32 Index = 1; Index < Count; ++Index)
-        {
-            List[Index - 1] = Blocks[Index];
-        }
-        if (SIZE_T(Count - 1) < BlockSize / sizeof(void*))
-        {
-            List[Count - 1] = nullptr;
-        }
-    }
-
-    // Appends the blocks of the batch headed by First to OutBlocks; answers their number.
-    int32 ReadBlockBatch(void* First, void** OutBlocks, SIZE_T BlockSize)
-    {
-        void* const* List = static_cast<void* const*>(First);
-        const int32 MaxOthers = GetBlockBatchSize(BlockSize) - 1;
-        int32 Count = 0;
-        OutBlocks[Count++] = First;
-        for (int32 Index = 0; Index < MaxOthers && List[Index] != nullptr; ++Index)
-        {
-            OutBlocks[Count++] = List[Index];
-        }
-        return Count;
+        const int32 SegmentSize = GetBlockSegmentSize(BlockSize);
+        void* NextSegment = nullptr;
+        // From the last segment, which may be short, back to the first.
+        for (int32 First = (Count - 1) / SegmentSize * SegmentSize; First >= 0; First -= SegmentSize)
+        {
+            const int32 Left = Count - First;
+            WriteBlockSegment(Blocks + First, Left < SegmentSize ? Left : SegmentSize, NextSegment, BlockSize);
+            NextSegment = Blocks[First];
+        }
+    }
+
+    void* FBlockBatch::Take(SIZE_T BlockSize)
+    {
+        void* Block = Peek();
+        if (NumTaken < NumListed)
+        {
+            ++NumTaken;
+        }
+        else if (Block != nullptr)
+        {
+            // The first block of a segment: read it now, the caller will overwrite it.
+            void* const* Words = static_cast<void* const*>(Block);
+            const int32 MaxOthers = GetBlockSegmentSize(BlockSize) - 1;
+            Open(Words[0]);
+            while (NumListed < MaxOthers && Words[NumListed + 1] != nullptr)
+            {
+                Listed[NumListed] = Words[NumListed + 1];
+                ++NumListed;
+            }
+        }
+        return Block;
+    }
+
+    void* FBlockBatch::Close(SIZE_T BlockSize)
+    {
+        void* Rest = Peek();
+        if (NumTaken < NumListed)
+        {
+            WriteBlockSegment(Listed + NumTaken, NumListed - NumTaken, NextSegment, BlockSize);
+        }
+        Open(nullptr);
+        return Rest;
+    }
+
+    void* FBlockCache::Take(SIZE_T BlockSize)
+    {
+        void* Block = Num > 0 ? Blocks[--Num] : Batch.Take(BlockSize);
+        if (void* Next = Num > 0 ? Blocks[Num - 1] : Batch.Peek())
+        {
+            // The caller writes the next block handed out; start fetching its line now.
+            __builtin_prefetch(Next, 1);
+        }
+        return Block;
     }
 }
 
@@ -204,13 +281,17 @@
             FLockFreeBlockPool* Pool = GCachedBlockPools[Slot].load();
             if (Pool != nullptr)
             {
-                const int32 BatchSize = GetBlockBatchSize(Pool->BlockSize);
+                if (void* Rest = Cache.Batch.Close(Pool->BlockSize))
+                {
+                    Pool->PushBatch(Rest);
+                }
                 while (Cache.Num > 0)
                 {
-                    FlushBlocks(*Pool, Cache, Cache.Num < BatchSize ? Cache.Num : BatchSize);
+                    FlushBlocks(*Pool, Cache, Cache.Num < BlockBatchSize ? Cache.Num : BlockBatchSize);
                 }
             }
             Cache.Num = 0;
+            Cache.Batch.Open(nullptr);
         }
         // Disabled before the links go, so that links freed by flushing blocks above or by
         // anything later go straight to the shared stack.
@@ -481,20 +562,25 @@
         // theirs back already.
         GCachedBlockPools[CacheSlot].store(nullptr);
         FBlockCache& Cache = GThreadCaches.BlockCaches[CacheSlot];
-        for (int32 Index = 0; Index < Cache.Num; ++Index)
-        {
-            FMemory::Free(Cache.Blocks[Index]);
-        }
-        Cache.Num = 0;
+        while (void* Block = Cache.Take(BlockSize))
+        {
+            FMemory::Free(Block);
+        }
     }
     while (FLockFreeLink* Link = FLockFreeLink::Pop(Head))
     {
-        void* Blocks[BlockBatchSize];
-        const int32 Count = CacheSlot >= 0 ? ReadBlockBatch(Link->Item, Blocks, BlockSize) : 1;
-        Blocks[0] = Link->Item;
-        for (int32 Index = 0; Index < Count; ++Index)
-        {
-            FMemory::Free(Blocks[Index]);
+        if (CacheSlot >= 0)
+        {
+            FBlockBatch Batch;
+            Batch.Open(Link->Item);
+            while (void* Block = Batch.Take(BlockSize))
+            {
+                FMemory::Free(Block);
+            }
+        }
+        else
+        {
+            FMemory::Free(Link->Item);
         }
         FLockFreeLink::Dispose(Link);
     }
@@ -516,38 +602,32 @@
         return FLockFreeLink::PopItem(Head);
     }
     FBlockCache* Cache = FLockFreeLinkCaches::GetBlockCache(*this);
-    if (Cache != nullptr && Cache->Num > 0)
-    {
-        void* Block = Cache->Blocks[--Cache->Num];
-        if (Cache->Num > 0)
-        {
-            // The caller writes the next block handed out; start fetching its line now.
-            __builtin_prefetch(Cache->Blocks[Cache->Num - 1], 1);
-        }
-        return Block;
+    if (Cache != nullptr)
+    {
+        if (void* Block = Cache->Take(BlockSize))
+        {
+            return Block;
+        }
     }
     void* First = FLockFreeLink::PopItem(Head);
     if (First == nullptr)
     {
         return nullptr;
     }
-    void* Blocks[BlockBatchSize];
-    const int32 Count = ReadBlockBatch(First, Blocks, BlockSize);
     if (Cache != nullptr)
     {
-        // Handed out from the end: the batch's first block, just read, goes first.
-        for (int32 Index = 1; Index < Count; ++Index)
-        {
-            Cache->Blocks[Index - 1] = Blocks[Count - Index];
-        }
-        Cache->Num = Count - 1;
-    }
-    else if (Count > 1)
-    {
-        WriteBlockBatch(Blocks + 1, Count - 1, BlockSize);
-        PushBatch(Blocks[1]);
-    }
-    return First;
+        // The cache is empty, so this gives First and keeps the rest of its batch.
+        Cache->Batch.Open(First);
+        return Cache->Take(BlockSize);
+    }
+    FBlockBatch Batch;
+    Batch.Open(First);
+    void* Block = Batch.Take(BlockSize);
+    if (void* Rest = Batch.Close(BlockSize))
+    {
+        PushBatch(Rest);
+    }
+    return Block;
 }
 
 void FLockFreeBlockPool::Free(void* Block)
@@ -566,7 +646,7 @@
     }
     if (Cache->Num == BlockCacheCapacity)
     {
-        FLockFreeLinkCaches::FlushBlocks(*this, *Cache, GetBlockBatchSize(BlockSize));
+        FLockFreeLinkCaches::FlushBlocks(*this, *Cache, BlockBatchSize);
     }
     Cache->Blocks[Cache->Num++] = Block;
 }
